When decode refuses a metric, the message often leaves the operator searching. An over-long text or bytes value and an unread data type are reported without saying which metric is at fault. A metric sent with only its alias shows up as an empty name. A value that does not fit its type is reported without the type or the wire field it came in. These refusals, and the one for a missing data type, should identify the metric by name, else by alias, and the mismatch should also state both facts. Existing wording should stay recognisable.

The refusals that concern a single metric differ in how much they tell. The missing data type and the type mismatch put shown(in.name()) into the text, so a named metric can be found. The two length checks in take_value say only "a text metric is too long" or "a bytes metric is too long". known_type receives just a number, so it cannot say which metric had it. A payload can carry many metrics, and one refusal costs the whole payload, so the operator needs to know which metric to correct at the sender.

The name alone is not enough either. Sparkplug lets a sender announce a name and alias once and then send only the alias, and take_metric accepts a metric whose name is empty. For such a metric the present text reads "metric  has no data type", with nothing between the two spaces, although in.alias() may hold exactly the number that identifies it. I therefore want one helper, label, that prefers the name, falls back to the alias, and says plainly when the metric has neither. It keeps calling shown for the name, so names stay cut at 64 bytes and escaped as before.

The mismatch refusal has a second gap. Take a metric named Speed with data type 4, kInt64, whose number 12 arrives in int_value. take_value refuses it, because a 64-bit type must travel in long_value, and the message is "metric Speed has a value that does not fit its type". A reader who sees an integer type and an integer value has little chance of spotting the width. With the change the text continues with ": data type 4 came in int_value", which states the disagreement directly.

For the field I add field_name, a switch over the value cases that take_value already tests. Anything else becomes "another field", because those kinds are refused whatever type is declared, and the data type beside it still helps. The protobuf descriptor could supply the field name without a switch, but it would tie the code to the full runtime, and I would have to check how the message is generated. For the type I print the number, as known_type already does, so both refusals speak of data types in the same way.

I could catch the Error in decode and add the metric there, which would leave the helpers below untouched. That would mean rebuilding the ErrorDetail for each failure, and the refusals that already name the metric would name it twice. Passing the WireMetric to known_type is simpler: it has one call in take_metric, sits in the anonymous namespace, and reads in.datatype() itself. The has_datatype check still runs before it.

I keep the present phrases and append the new facts after a colon, because a test or a log search may look for those phrases. A metric with alias 7, no name and data type 5 gives "a metric has data type 5, which pelm does not read" today, and the same words followed by ": metric with alias 7" afterwards. The exception is the missing data type, where the label opens the sentence. A named metric keeps its exact text there, while an alias-only one becomes "metric with alias 7 has no data type".

What gets accepted does not move. The comparisons with kMaxValueBytes, the pairs of type and field, and the list of known types are untouched, so the collector and the edge node decode the same payloads as before. Only the reason text of a refusal differs, and both would see it only through the Error they already have to expect.

Tests should pin down the Speed example with its full ending, an over-long text and an over-long bytes value that each name their metric, and an unread data type on an alias-only metric. A metric with neither name nor alias deserves a case as well, since it takes the last return of label. One more case should give a metric both a name and an alias and expect the name, so that the order of preference is fixed.

@@ -29,6 +29,36 @@
 // A name from the network, fit for a message line or a log: at most 64
 // bytes of it, its control characters spelt out.
 std::string shown(std::string_view name) { return escape_controls(name.substr(0, 64)); }
+
+// How a refusal points at a metric: by its name, or by its alias when it came without a name.
+std::string label(const WireMetric& in) {
+  if (!in.name().empty()) return "metric " + shown(in.name());
+  if (in.has_alias()) return "metric with alias " + std::to_string(in.alias());
+  return "a metric without name or alias";
+}
+
+// The wire field a value came in, for a refusal. The kinds that pelm reads for no data type share
+// the default.
+std::string field_name(WireMetric::ValueCase kind) {
+  switch (kind) {
+    case WireMetric::kIntValue:
+      return "int_value";
+    case WireMetric::kLongValue:
+      return "long_value";
+    case WireMetric::kFloatValue:
+      return "float_value";
+    case WireMetric::kDoubleValue:
+      return "double_value";
+    case WireMetric::kBooleanValue:
+      return "boolean_value";
+    case WireMetric::kStringValue:
+      return "string_value";
+    case WireMetric::kBytesValue:
+      return "bytes_value";
+    default:
+      return "another field";
+  }
+}
 
 bool is_integer(DataType type) {
   switch (type) {
@@ -96,18 +126,20 @@
   if (type == DataType::kDouble && kind == WireMetric::kDoubleValue) return in.double_value();
   if (type == DataType::kBoolean && kind == WireMetric::kBooleanValue) return in.boolean_value();
   if (type == DataType::kString && kind == WireMetric::kStringValue) {
-    if (in.string_value().size() > kMaxValueBytes) refuse("a text metric is too long");
+    if (in.string_value().size() > kMaxValueBytes) refuse("a text metric is too long: " + label(in));
     return in.string_value();
   }
   if (type == DataType::kBytes && kind == WireMetric::kBytesValue) {
-    if (in.bytes_value().size() > kMaxValueBytes) refuse("a bytes metric is too long");
+    if (in.bytes_value().size() > kMaxValueBytes) refuse("a bytes metric is too long: " + label(in));
     return Bytes(in.bytes_value().begin(), in.bytes_value().end());
   }
-  refuse("metric " + shown(in.name()) + " has a value that does not fit its type");
+  refuse(label(in) + " has a value that does not fit its type: data type " +
+         std::to_string(in.datatype()) + " came in " + field_name(kind));
 }
 
 // A new DataType is refused until it has a case here, and take_value must cover it too.
-DataType known_type(std::uint32_t number) {
+DataType known_type(const WireMetric& in) {
+  const std::uint32_t number = in.datatype();
   switch (static_cast<DataType>(number)) {
     case DataType::kInt32:
     case DataType::kInt64:
@@ -122,18 +154,18 @@
       return static_cast<DataType>(number);
   }
   // Numbers that match no listed type fall out of the switch to here.
-  refuse("a metric has data type " + std::to_string(number) + ", which pelm does not read");
+  refuse("a metric has data type " + std::to_string(number) + ", which pelm does not read: " + label(in));
 }
 
 Metric take_metric(const WireMetric& in) {
   // Comes first, before the name is copied or quoted in a message.
   if (in.name().size() > kMaxNameBytes) refuse("a metric name is too long");
-  if (!in.has_datatype()) refuse("metric " + shown(in.name()) + " has no data type");
+  if (!in.has_datatype()) refuse(label(in) + " has no data type");
   Metric metric;
   metric.name = in.name();
   if (in.has_alias()) metric.alias = in.alias();
   if (in.has_timestamp()) metric.timestamp = in.timestamp();
-  metric.type = known_type(in.datatype());
+  metric.type = known_type(in);
   metric.historical = in.is_historical();
   // Needs metric.type set already, as the type decides which wire field is accepted.
   metric.value = take_value(in, metric.type);
